Percent of Sales, the Consignment Sales Report and Product Sold Reports (1.1) and (3) drop the end of a long product description. Each prints one continuation of the description and then stops, so in report (3) anything after character 62 is missing, with no sign that text was left out. Products whose descriptions differ only near the end then look the same on paper.

In these four reports the description should continue below the row for as many lines as it needs. Rows whose descriptions already fit should print exactly as they do today, and figures and totals must not change.

The four reports handle a long description in the same way, each with its own code. The row shows a first piece of the description, and a single further line shows the second piece. `viewPercentOfSales` shows 55 characters and then characters 56 to 110. Report (3) shows 31 and then 32 to 62, and report (1.1) shows 45 and then 46 to 90. The consignment report shows 27 and then 28 to 54. Nothing handles a third piece.

The cause is that the continuation is an `if` and not a loop. In three of the reports the test is whether `ReportFrame::charCount(description)` exceeds the first piece, and the body then takes exactly one more piece with `ReportFrame::chars`. The consignment report has no test at all, because its second line is always printed to carry the supplier. The start positions 56, 32, 46 and 28 are literals, so none of these places can move on to a further piece.

The loss is silent, and that makes it worth fixing. A reader sees a description that looks complete, because the cut falls at a fixed character count and leaves no mark. Product descriptions often put the distinguishing part last, such as a pack size or a variant, so two rows can look identical while their quantities belong to different products.

A description of 70 characters in report (3) shows the effect. Under the present lines the row carries characters 1 to 31, the second line carries 32 to 62, and characters 63 to 70 appear nowhere. Under the new lines a third line follows with those 8 characters in the description column, with 63 blanks before the column and 52 after it. A description of exactly 62 characters still gives two lines, and one of 31 still gives one.

The consignment report needs one variation. With a description of 60 characters, its first line shows 27 characters and its second shows 27 more beside the supplier, and the last 6 are lost. The supplier line has to stay second and has to be printed for short descriptions too, so only the third piece onward can be optional. The shared code therefore accepts the piece to start from, and this report passes 2 where the others use the default of 1.

I put the rule in one small struct, `DescriptionColumn`, instead of turning each `if` into its own loop. The four places differ in four numbers: the blanks before the column, the characters shown per line, the column width and the blanks after it. Four separate loops would repeat the same start and end arithmetic, and a mistake in one of them would again lose text without notice. With the numbers as data, that arithmetic exists once.

`SalesReportText::pieces` already cuts a text into a `QStringList`, and I considered building on it. It needs a `QString`, while three of these reports work on a `QStringView` into the rows held, and it would make a list for every row even though most descriptions probably fit on one line. `chars` and `charCount` are what the present lines use, so staying with them also guarantees that the first two pieces are cut exactly as today.

The loop condition is the part to get right. Pieces are counted from 0, and piece `index` starts after `index * piece` characters, so it exists only while `index * piece` is less than the character count. For 110 characters at 55 a line, index 1 passes because 55 is less than 110, and index 2 fails because 110 is not less than 110. There is no empty extra line at an exact multiple, and at 111 characters index 2 prints the last one. For the first continuation the condition is the same as the present test.

The blanks to the left need care in the percent report, where the description is the first column and there are none. `ModUtil::appendSpaced` cuts a text that is as wide as its column or wider to one character less than the width plus a blank, so an empty text in a column of width 0 is not a safe way to ask for nothing. I use `QString::fill` with the size instead. It empties the buffer for 0 and gives the exact number of blanks otherwise, and it also replaces the usual `resize(0)` at the start of a continuation line.

Report (1.1) is the only one whose left side is not fixed, since its Family and Category columns can be hidden. Today its continuation line calls `lead.appendCells` with empty arguments, which yields 20, 40 or 60 blanks. `LeadColumns` gains a `width()` that gives the same number from the same two flags, and the report builds its `DescriptionColumn` from that once per run. The other three layouts never vary, so they are constants beside the struct.

In the consignment report the two lines of an entry are now built in one buffer rather than by joining `space` and `numberCell` results. That lets the entry use the same column description for its first, second and later pieces. Each `appendSpaced` and `appendNumberCell` call keeps the width and alignment of the cell it stands for, so the first two lines read the same. The lines from the third on put 106 blanks after the description, which is the 20 of the supplier column and the 86 of the number columns.

The figures stay as they are. The continuation code only reads the description and writes lines, and the consigner and consignee totals are still added before anything is written for an entry. A report with long descriptions does get longer, which is the purpose. Printing takes a count of lines and lays them out over pages, so extra lines should need nothing there.

One comment also has to change. The description of report (1.1) promises a second description line if needed, which would be false once there can be several. In that report the colour and size line and the custom field line still follow the description, however many lines it takes, so a block keeps its order.

Tests should pin the boundaries for each of the four reports: a description of exactly one piece, of exactly two pieces, and of two pieces plus one character. The last case should give one more line, holding that single character under the description heading. For the consignment report a test should also check that the supplier stays on the second line for both a short and a very long description. For report (1.1) it is worth repeating the long case with Family and Category hidden, where the extra lines should start after 20 blanks.

@@ -72,8 +72,49 @@
                numberCell(ModUtil::cFormat(received, kTotalAmount), 14, 1) +
                numberCell(ModUtil::cFormat(profit, kTotalAmount), 14, 1);
     }
+    // The characters the lead takes, for lines that leave it blank: 20, 40 or 60.
+    int width() const { return 20 + (family ? 20 : 0) + (category ? 20 : 0); }
     bool family, category;
 };
+
+// The description column of a report whose long descriptions go on below their row, each further
+// line blank but for the description. Every character shows, in as many lines as it takes.
+struct DescriptionColumn {
+    // The blanks that stand for the columns to the left; 0 when the description comes first.
+    int before;
+    // The characters of the description that one line shows.
+    int piece;
+    // The width of the column, larger than the piece so that a gap stays before the next column.
+    int width;
+    // The blanks that stand for the columns to the right.
+    int after;
+
+    // Adds the cell with one piece of the description to a line under construction. Pieces count
+    // from 0; one past the end of the description gives a blank cell.
+    void appendPiece(QString& out, QStringView description, int index) const {
+        ModUtil::appendSpaced(out, ReportFrame::chars(description, index * piece + 1, piece), width, 0);
+    }
+    // Writes a line for each piece from index on, and none when the description ends before it.
+    // With pieces of 31, a description of 62 characters has pieces 0 and 1, one of 63 also has
+    // piece 2. The buffer is the caller's and is overwritten.
+    void writeRest(WindowReport& w, QString& out, QStringView description, int index = 1) const {
+        const int count = ReportFrame::charCount(description);
+        for (; index * piece < count; ++index) {
+            // fill() also takes a size of 0, where a blank cell of width 0 would not be empty.
+            out.fill(QLatin1Char(' '), before);
+            appendPiece(out, description, index);
+            ModUtil::appendSpaced(out, u"", after, 0);
+            w.line(out);
+        }
+    }
+};
+// Percent of sales: the description comes first, and two number columns of 25 follow it.
+constexpr DescriptionColumn kPercentDescription{0, 55, 60, 50};
+// Consignment sales: after the date (14), before the code or supplier (20) and the numbers (86).
+constexpr DescriptionColumn kConsignmentDescription{14, 27, 30, 106};
+// Report (3): after date, invoice, customer and code (12 + 10 + 26 + 15), before the four number
+// columns (10 + 3 * 14).
+constexpr DescriptionColumn kSold3Description{63, 31, 35, 52};
 
 // Opens a product sold select over the period: the sold-line filters, then the order clause.
 bool openSold(WindowReport& w, ReportRows& rows, const ReportFrame::ProductFilters& filters, QString sql,
@@ -320,18 +361,13 @@
             const double share = total > 0 ? static_cast<double>(q) / static_cast<double>(total) * 100 : 0.0;
             const QStringView description = rs.view(r, descriptionColumn);
             out.resize(0);
-            ModUtil::appendSpaced(out, ReportFrame::chars(description, 1, 55), 60, 0);
+            kPercentDescription.appendPiece(out, description, 0);
             ReportFrame::appendNumberCell(out, rs.text(r, qtyColumn), 25, 1);
             ReportFrame::appendNumberCell(out, ModUtil::cFormat(share, "0.00") + "%", 25, 1);
             line(out);
-            // Characters 56 to 110 go on a second line. A description of 70 characters is split
-            // into 55 and 15, and the 50 blanks after it stand for the two number columns.
-            if (ReportFrame::charCount(description) > 55) {
-                out.resize(0);
-                ModUtil::appendSpaced(out, ReportFrame::chars(description, 56, 55), 60, 0);
-                ModUtil::appendSpaced(out, u"", 50, 0);
-                line(out);
-            }
+            // The rest goes on below, 55 characters a line: a description of 120 characters is
+            // split into 55, 55 and 10.
+            kPercentDescription.writeRest(*this, out, description);
         }
     };
     section(listedTotal);
@@ -517,6 +553,8 @@
     // product starts.
     std::vector<Entry> entries;
     double consignerTotal = 0, consigneeTotal = 0;
+    // One buffer serves the lines of all entries.
+    QString out;
     // Writes the collected entries of one product and adds them to the totals. Entries of other
     // suppliers are skipped before the sums, so the totals match what is printed.
     const auto writeEntries = [&] {
@@ -530,20 +568,29 @@
             const double consignee = e.amount - consigner;
             consignerTotal += consigner;
             consigneeTotal += consignee;
-            line(space(ReportFrame::chars(e.date, 1, 10), 14, 0) +
-                 space(ReportFrame::chars(e.description, 1, 27), 30, 0) + space(e.code, 20, 0) +
-                 numberCell(QString::number(e.qty), 10, 1) +
-                 numberCell(ReportFrame::amountText(e.price), 14, 1) +
-                 numberCell(ReportFrame::amountText(e.amount), 14, 1) +
-                 numberCell(ModUtil::cFormat(e.share, "##0.00") + "%", 18, 1) +
-                 numberCell(ReportFrame::amountText(consigner), 15, 1) +
-                 numberCell(ReportFrame::amountText(consignee), 15, 1));
+            out.resize(0);
+            ModUtil::appendSpaced(out, ReportFrame::chars(e.date, 1, 10), 14, 0);
+            kConsignmentDescription.appendPiece(out, e.description, 0);
+            ModUtil::appendSpaced(out, e.code, 20, 0);
+            ReportFrame::appendNumberCell(out, QString::number(e.qty), 10, 1);
+            ReportFrame::appendNumberCell(out, ReportFrame::amountText(e.price), 14, 1);
+            ReportFrame::appendNumberCell(out, ReportFrame::amountText(e.amount), 14, 1);
+            ReportFrame::appendNumberCell(out, ModUtil::cFormat(e.share, "##0.00") + "%", 18, 1);
+            ReportFrame::appendNumberCell(out, ReportFrame::amountText(consigner), 15, 1);
+            ReportFrame::appendNumberCell(out, ReportFrame::amountText(consignee), 15, 1);
+            line(out);
             // This line is written even for a short description, because it carries the supplier.
             // The description goes on with characters 28 to 54, and 86 blanks cover the six number
             // columns: 10 + 14 + 14 + 18 + 15 + 15.
-            line(space("", 14, 0) + space(ReportFrame::chars(e.description, 28, 27), 30, 0) +
-                 space(e.supplier.name.isEmpty() ? QStringLiteral("---") : e.supplier.name, 20, 0) +
-                 space("", 86, 0));
+            out.resize(0);
+            ModUtil::appendSpaced(out, u"", 14, 0);
+            kConsignmentDescription.appendPiece(out, e.description, 1);
+            ModUtil::appendSpaced(
+                out, e.supplier.name.isEmpty() ? QStringLiteral("---") : e.supplier.name, 20, 0);
+            ModUtil::appendSpaced(out, u"", 86, 0);
+            line(out);
+            // Pieces 0 and 1 are on the two lines above, so the rest starts at piece 2.
+            kConsignmentDescription.writeRest(*this, out, e.description, 2);
         }
         // Without this the entries would be printed and counted again with the next product.
         entries.clear();
@@ -655,22 +702,15 @@
             ModUtil::appendSpaced(out, rs.text(r, invoiceColumn), 10, 0);
             ModUtil::appendSpaced(out, customer, 26, 0);
             ModUtil::appendSpaced(out, rs.view(r, codeColumn), 15, 0);
-            ModUtil::appendSpaced(out, ReportFrame::chars(description, 1, 31), 35, 0);
+            kSold3Description.appendPiece(out, description, 0);
             ReportFrame::appendNumberCell(out, rs.text(r, qtyColumn), 10, 1);
             ReportFrame::appendNumberCell(out, ReportFrame::amountText(received), 14, 1);
             ReportFrame::appendNumberCell(out, ReportFrame::amountText(cost), 14, 1);
             ReportFrame::appendNumberCell(out, ReportFrame::amountText(profit), 14, 1);
             line(out);
-            // Characters 32 to 62 go on a second line. The 63 blanks before them cover date,
-            // invoice, customer and code (12 + 10 + 26 + 15), and the 52 after them cover the four
-            // number columns (10 + 3 * 14).
-            if (ReportFrame::charCount(description) > 31) {
-                out.resize(0);
-                ModUtil::appendSpaced(out, u"", 63, 0);
-                ModUtil::appendSpaced(out, ReportFrame::chars(description, 32, 31), 35, 0);
-                ModUtil::appendSpaced(out, u"", 52, 0);
-                line(out);
-            }
+            // The rest goes on below, 31 characters a line: a description of 70 characters is
+            // split into 31, 31 and 8.
+            kSold3Description.writeRest(*this, out, description);
         }))
         return;
     line(rule);
@@ -831,7 +871,7 @@
 
 } // namespace
 
-// Writes report (1.1), one block per sold line: the row itself, a second description line if
+// Writes report (1.1), one block per sold line: the row itself, further description lines as
 // needed, then the colour and size, then three custom fields. The aliases qtySum and lineTotalSum
 // hold the values of a single line here, as the select does not group.
 void WindowReport::viewProductSold4() {
@@ -882,6 +922,9 @@
     std::unordered_set<qint64> matrixRead;
     std::vector<qint64> matrixProducts;
     QString out;
+    // The description stands after the lead columns shown in this run. The 38 blanks after it stand
+    // for quantity, received and profit: 10 + 14 + 14.
+    const DescriptionColumn descriptionCell{lead.width(), 45, 50, 38};
     // The callback gets a whole group of rows instead of one, so the matrices of the group can be
     // read in a few selects before its lines are written. Rows are numbered from 0 within each
     // group, while the totals and the matrices live outside and carry on from group to group.
@@ -908,20 +951,14 @@
                 out.resize(0);
                 lead.appendCells(out, days.date(SalesReportText::storedDateTime(rs.view(r, createdColumn))),
                                  rs.view(r, familyColumn), rs.view(r, categoryColumn));
-                ModUtil::appendSpaced(out, ReportFrame::chars(description, 1, 45), 50, 0);
+                descriptionCell.appendPiece(out, description, 0);
                 ReportFrame::appendNumberCell(out, rs.text(r, qtyColumn), 10, 1);
                 ReportFrame::appendNumberCell(out, ReportFrame::amountText(received), 14, 1);
                 ReportFrame::appendNumberCell(out, ReportFrame::amountText(profit), 14, 1);
                 line(out);
-                // Characters 46 to 90 go on a second line under the description. The 38 blanks
-                // after them stand for quantity, received and profit: 10 + 14 + 14.
-                if (ReportFrame::charCount(description) > 45) {
-                    out.resize(0);
-                    lead.appendCells(out, {}, {}, {});
-                    ModUtil::appendSpaced(out, ReportFrame::chars(description, 46, 45), 50, 0);
-                    ModUtil::appendSpaced(out, u"", 38, 0);
-                    line(out);
-                }
+                // The rest goes on under the description, 45 characters a line, before the colour
+                // and size.
+                descriptionCell.writeRest(*this, out, description);
                 QString color, size;
                 // A line sold from a matrix takes its colour and size from the cell it stored. If
                 // that cell no longer exists both stay blank, rather than showing the product's
